In a variable-size row buffer, a row that keeps growing between evictions wastes file space. Each time it outgrows its relocated copy, a new copy of exactly the current size goes to the end, and the old copy is never used again. One small row that grows steadily can therefore use up the 32-bit offsets, and the buffer is refused although it holds little data. Repeated growth should cost file space in proportion to the row's size. Row ids, contents and iteration order must stay as they are. A somewhat larger file for rows that move only twice is acceptable.

The problem is in how `writeOut` treats a variable-size row whose encoded data no longer fits its slot. It compares `current`, the encoded size, with the size in the slot's header. If `current` is larger, it writes a copy at `endOffset` and turns the first slot into a forwarding header. The copy gets exactly `current` bytes, so it has no room left at the moment it is made.

That is fine for a row that grows once. A row that is updated, evicted, read back and updated again outgrows its copy on the next growth, however small that growth is. The present comment says what happens then: the copy is left behind and skipped by iteration. Nothing in `writeOut` uses that space again, so every further growth adds a whole row to the file.

The total is quadratic in the number of growths. Suppose a row gains 1000 bytes between one eviction and the next. After n relocations its copies occupy about 500 * n * n bytes. About 2,930 relocations are enough to reach the end of the 32-bit offsets, while the live row is still below 3 MB. From then on `advance` refuses the new end, probably as a file error, and the caller sees a failure that has nothing to do with the amount of data stored.

The layout already allows a slot to be larger than the data in it. When a row shrinks, the in-place branch keeps the slot's size, writes the full slot and relies on `Decode` to ignore the tail. Spare room in a copy is the same situation reached from the other side, so it needs no new slot state and no change to the header. `readIn` reads `header.size` bytes and hands them to `Decode`, whatever part of them is data.

The remaining question is how much room to give. I want the first relocation to stay exact, because a row that grows once should not pay for growth that may never come. From the second relocation on, the row has shown that it keeps growing. I give the new slot the current data size plus the size of the copy it leaves. Because `current` is larger than that copy, the new slot is always more than twice as large as the old one.

This makes the cost linear. The slot sizes of successive copies more than double, so all abandoned copies together are smaller than the newest one. The newest one is smaller than twice the data it was made for. Headers aside, the copies of a row therefore take less than four times its data size at the last relocation, and the number of relocations grows only with the logarithm of the size.

The example in the comment shows the difference. A 20-byte row at offset 0 grows to 30 bytes with `endOffset` 32, so the copy goes to 32 and the end becomes 74, both now and afterwards. If the row then grows to 35 bytes, the present code puts a 35-byte copy at 74 and the end becomes 121. At 40 bytes it adds another copy at 121, and the end becomes 173. With the new rule, the 35-byte row gets a slot of 35 + 30 = 65 bytes at 74 and the end becomes 151. Growth to 40, or to anything up to 65 bytes, is then rewritten in that slot and the end stays at 151.

Spare room must not cause a refusal that the exact size would avoid. So `relocatedSlotSize` first checks in 64 bits whether the larger slot still ends within `UINT32_MAX`, and falls back to `current` if it does not. With `endOffset` 4294967200, 50 bytes of data and an outgrown copy of 40 bytes, the roomy slot would end at 4294967302, which is too far. The exact slot ends at 4294967262 and is accepted. If even the exact size does not fit, `advance` refuses it before anything is written, as it does today.

One alternative is to extend a copy in place when it happens to be the last slot. It would help only that one row, and it is worse when a write fails. Between writing the larger header and moving `endOffset`, the file would hold a slot that reaches past the end, and a retry would probably be rejected when that header is read. Appending a new copy has no such moment, because the old slot stays valid until the forwarding header is written. Reusing abandoned copies through a free list would need state that lives as long as the buffer, which is far more than this problem calls for.

Once a new copy can be larger than its data, both branches of `writeOut` need the same steps: make `rowBuffer` as large as the slot, then write the header and the full slot. I therefore let the code choose the target and the slot first, and write it in one place. The local `header` becomes `slot`, since it now describes the slot about to be written rather than always one read back. The forwarding header and the new `endOffset` still follow only after the copy has been written, so a failure before that point leaves the old location in force.

The spare bytes have to be written, not just reserved. `readIn` reads the whole slot, and the temporary file is only meant to read bytes that were written to it. Their content does not matter, as with the tail of a shrunk row today. I also correct the reason given in the present comment: iteration needs the size in the header, whereas the full write is needed by the read. A short note in `readIn` records the other half of that dependency.

Iteration needs no new logic. It steps over a relocated copy by `header.size`, which now includes the spare room, so it lands on the next slot. A moved row is still returned through its first slot, and the forwarding header keeps `row->size` there. Ids do not change either, because they are the offsets of those first slots.

There are costs. A row that moves exactly twice uses more file space than before, by the size of its first copy, and a buffer already close to the limit could reach it a little sooner for that reason. Each eviction of such a row after a change also writes the spare bytes again, which at most roughly doubles that write. For variable-size rows, `RowSize` can report a larger number after such a slot has been read, because `readIn` takes it from the size of `rowBuffer`. I accept all three in return for ending the quadratic growth.

A test should use a cache of one row and two variable-size rows, lengthen one of them a little many times, and read the other in between so that each change goes through an eviction. It should check both contents after every step and confirm that iteration yields each row once, in the order written. After `Settle`, the size of the temporary file should stay within a small multiple of the final row sizes. A second case should shrink the row inside a roomy copy and grow it again, to show that the tail never leaks into the values.

@@ -1,5 +1,6 @@
 // SQLVSBuffer: LRU row cache over a temporary file, with in-place rewrites of rows that
-// keep their size and relocation (a forwarding header) of rows that grow.
+// keep their size and relocation (a forwarding header) of rows that grow. A row that outgrows
+// its relocated copy as well gets the next one with room to spare.
 #include "sql/ValueStore/SQLVSBuffer.h"
 
 #include <cstdio>
@@ -18,8 +19,23 @@
 // endOffset, while the bytes reach the file only when takeRow evicts the entry or Settle runs.
 // Lookups and iteration both go through find, which serves a row from the slot chains or has
 // readIn load it. Encoding and decoding share one rowBuffer and one file position, and an eviction
-// can itself move endOffset by relocating a grown row.
+// can itself move endOffset by relocating a grown row. A slot may be larger than the data in it,
+// after a row has shrunk or in a copy with spare room: the header gives the size of the slot, and
+// the data itself tells Decode where it ends.
 constexpr int kDefaultCacheRows = 71;
+
+// Data bytes of the slot at endOffset for a row of current bytes that has to move there. outgrown
+// is the size of the relocated copy it leaves, 0 when it leaves its first slot.
+// The first copy is exact, as most rows that grow do so once. A later one gets the outgrown size on
+// top. As current is larger than outgrown, each such slot is more than twice the one before, so
+// the copies left behind take less space together than the newest. With exact copies only, a row
+// growing in small steps would use up the 32-bit offsets while it is still small itself.
+uint32_t relocatedSlotSize(uint32_t current, uint32_t outgrown, uint32_t endOffset) {
+    const uint64_t roomy = uint64_t{current} + outgrown;
+    // Spare room is never the reason to refuse a row: near the last offset the copy is exact again.
+    const bool fits = endOffset + roomy + kHeaderSize <= UINT32_MAX;
+    return fits ? static_cast<uint32_t>(roomy) : current;
+}
 
 int cacheRowsFor(int requested) {
     // -1 is the one negative value accepted. The result is at least 1, which the modulo over slots
@@ -258,6 +274,7 @@
         else
             seek(row->offset + kHeaderSize);  // free when the stream already stands there
         if (rowBuffer.size() < header.size) rowBuffer.resize(header.size);
+        // The slot is read whole, spare room included, so writeOut has to fill all of it.
         tempFile->Read(rowBuffer.data(), header.size);
         rowSize = static_cast<uint32_t>(rowBuffer.size());
         reader.Decode(rowBuffer.data(), header.size, row->values);
@@ -275,34 +292,43 @@
     } else {
         rowSize = static_cast<uint32_t>(rowBuffer.size());
         uint32_t target = row->offset;
-        // A row never written has no header to read; its slot has the size Write reserved.
-        SlotHeader header{row->size, kStateRow, 0};
+        // The slot that takes the data, at target. A row never written has no header to read; its
+        // slot has the size Write reserved.
+        SlotHeader slot{row->size, kStateRow, 0};
         if (row->inFile) {
             const SlotHeader first = readHeader(row->offset);
             if (first.state == kStateMoved) {
                 target = first.movedTo;
-                header = readHeader(target);
+                slot = readHeader(target);
             }
         }
         // Data that outgrew its slot goes to the end: a 20-byte row at 0 growing to 30 with
         // endOffset 32 is copied to 32, the end becomes 74, and slot 0 keeps size 20 with movedTo
-        // 32. A copy that grows again is left behind and skipped by iteration.
-        if (current > header.size) {
-            const uint32_t moved = endOffset;
-            // Computed before the slot is touched, so running out of offsets leaves the file's row
+        // 32. A copy that is outgrown in turn is left behind and skipped by iteration, and the next
+        // one has room to spare: when the same row reaches 35 bytes it gets a slot of 65 at 74, the
+        // end becomes 151, and up to 65 bytes it is then rewritten in that slot.
+        const bool relocate = current > slot.size;
+        uint32_t next = endOffset;
+        if (relocate) {
+            const uint32_t outgrown = slot.state == kStateRelocatedCopy ? slot.size : 0;
+            slot = SlotHeader{relocatedSlotSize(current, outgrown, endOffset), kStateRelocatedCopy, 0};
+            target = endOffset;
+            // Computed before anything is written, so running out of offsets leaves the file's row
             // as it was.
-            const uint32_t next = advance(endOffset, uint64_t{current} + kHeaderSize);
-            writeSlot(moved, SlotHeader{current, kStateRelocatedCopy, 0}, rowBuffer.data(), current);
-            const SlotHeader forward{row->size, kStateMoved, moved};
+            next = advance(endOffset, uint64_t{slot.size} + kHeaderSize);
+        }
+        // The header keeps the size of the slot, by which iteration finds the next one. All of the
+        // slot is written although the data may be shorter, because readIn reads all of it. What
+        // the bytes after the data hold does not matter: Decode ignores the tail.
+        if (rowBuffer.size() < slot.size) rowBuffer.resize(slot.size);
+        writeSlot(target, slot, rowBuffer.data(), slot.size);
+        if (relocate) {
+            // Only now does the row move: if writing the copy fails, the old slot still counts and
+            // endOffset has not changed.
+            const SlotHeader forward{row->size, kStateMoved, target};
             seek(row->offset);
             tempFile->Write(&forward, sizeof forward);
             endOffset = next;
-        } else {
-            // The slot keeps its size; the bytes after the current data are left as they were.
-            if (rowBuffer.size() < header.size) rowBuffer.resize(header.size);
-            // The full slot size is written back although the data may be shorter, because
-            // iteration finds the next slot by it; Decode ignores the tail.
-            writeSlot(target, SlotHeader{header.size, header.state, 0}, rowBuffer.data(), header.size);
         }
     }
     row->inFile = true;
@@ -318,7 +344,8 @@
         if (!row && !layout.Fixed()) {
             header = readHeader(iterOffset);
             // The row of a copy is returned at its original offset, so returning it here too would
-            // yield it twice.
+            // yield it twice. Its header.size counts the spare room, so the step ends at the next
+            // slot.
             if (header.state == kStateRelocatedCopy) {
                 iterOffset = advance(iterOffset, uint64_t{header.size} + kHeaderSize);
                 continue;
